listStandings can call the caller back after each record so that a window stays responsive, but the standings tests never use that callback. A callback that is skipped, or that also fires for title and blank rows, would go unnoticed. Check how often it runs for the all-leagues listing, one league and an empty league.

The fixture's list helper calls listStandings with four arguments: teams, choice, view and rows. listStandings also accepts an optional afterRecord function, which its header describes as running after each record so that a window can stay responsive. Because the helper has no way to pass one, a test that goes through it cannot tell whether the callback runs at all. A window relying on it could freeze during a long listing while the tests still pass.

I give the helper an optional afterRecord parameter that defaults to an empty function and is handed straight to listStandings. Calls such as list(2, StandingsView::Total) keep compiling, and they pass the same empty function that listStandings uses by default. Calling listStandings directly in a new test would also work, but it would repeat the row list and the failure reporting that the helper already contains.

The interesting boundary is between records and rows. The listing also holds rows that are not teams, such as the empty row that the division check expects above Leeds. With Arsenal and Chelsea in league 0 and HJK in league 4, the all-leagues listing should therefore call back 3 times, once per team; an implementation that called back per output row would give a larger number. Choice 1 should give 2 calls, for Arsenal and Chelsea. Choice 3 is league 2, which has no teams here, so the count should stay at 0. With the present helper, none of these three numbers can be observed.

The test should also pin down that the callback only observes: the all-leagues rows obtained with it must equal those obtained without it. I reset the counter before each later listing so that each expectation stands alone. I do not check how many rows exist at the moment of each call, because the header promises only that the call comes after the record. No new include is needed, since football/standings.h already includes the header for std::function.

@@ -51,11 +51,11 @@
     FootballDb& db = *files.db;
     RecordSet teams{db};
     // Fills rows through listStandings for a league choice and a view, and reports a failure's
-    // message without stopping the test.
-    QList<GridRow> list(int choice, StandingsView view)
+    // message without stopping the test. afterRecord is handed on to listStandings.
+    QList<GridRow> list(int choice, StandingsView view, const std::function<void()>& afterRecord = {})
     {
         QList<GridRow> rows;
-        const Outcome<> listed = listStandings(teams, choice, view, rows);
+        const Outcome<> listed = listStandings(teams, choice, view, rows, afterRecord);
         EXPECT_TRUE(listed) << listed.failure().message.toStdString();
         return rows;
     }
@@ -112,6 +112,25 @@
     const QList<GridRow> division = list(2, StandingsView::Total);
     EXPECT_EQ(division[0], GridRow(8)) << "only Valioliiga has its name above it";
     EXPECT_EQ(division[1][0], "Leeds");
+}
+
+TEST_F(StandingsTest, TheCallbackRunsOncePerTeam)
+{
+    // Title rows, empty rows and leagues without teams are no records, so they bring no calls.
+    insertTeam(db, 0, "Arsenal");
+    insertTeam(db, 0, "Chelsea");
+    insertTeam(db, 4, "HJK");
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const QList<GridRow> counted = list(kAllLeagues, StandingsView::Total, count);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counted, list(kAllLeagues, StandingsView::Total)) << "the callback does not change the listing";
+    calls = 0;
+    list(1, StandingsView::Total, count);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    list(3, StandingsView::Total, count);
+    EXPECT_EQ(calls, 0) << "II Divisioona has no teams here";
 }
 
 TEST_F(StandingsTest, TheTextFileByteForByte)
